In a narrow window, a row in the list of busiest processes loses its name first. The bar keeps its full width however little space there is, so the name is cut to a letter or two or disappears, while the bar only repeats what the figure beside it already says. The name should keep a readable amount of room: as the row narrows, the bar should become shorter and finally be left out, and it should return when the row widens. Rows at their preferred width must look as they do now, with either figure width in use.

The row has four parts: the icon, the name, the bar and the figure. At present resizeEvent always gives the bar kBarWidth, which is 80 pixels, and places it kSpacing left of the figure. paintEvent then takes bar_->x() minus Space::m as the right end of the name. The icon, the bar and the figure all have fixed widths, so the name alone pays for every pixel the row loses.

The numbers show how quickly that goes wrong. The name starts at 44: Space::l is 12, kIcon is 22 and kSpacing is 10. In a 240-wide row with the default 64-wide figure, the figure starts at 164, the bar covers 74 to 154, and the name must end at 66. That leaves the name 22 pixels, which at the body size is little more than the ellipsis. With the 84-wide figure that the disk page passes to setFigure, the bar starts at 54 and the name gets 2 pixels.

This is the wrong order of sacrifice. The name is the only text in the row that says which process it is. The bar is a picture of a value that the figure states in words, so a row without its bar loses a quick comparison, while a row without its name is close to useless. The bar should therefore give way first, and the name should be cut further only after the bar is gone.

I use two thresholds. kNameRoom is 80: the bar is shortened instead of leaving the name less than that. kShortestBar is 24: below that length a four-pixel-high bar can hardly show a fraction, so the row leaves it out and the name runs up to Space::m before the figure. Shrinking first avoids a sudden loss of the whole bar at the first missing pixel, and leaving it out at the end avoids a stub that tells the user nothing.

The value 80 for kNameRoom is not arbitrary. sizeHint asks for 320 pixels, and at that width the layout must not move. With the 64-wide figure the name has 102 pixels beside a full bar, and with the 84-wide one it has 82. Both are above 80, so the full bar stays in both cases. A larger value such as 90 would already shorten the disk page's bars at the preferred width, which nobody wants.

The arithmetic now concerns all four parts, and today it is spread over figureRect, resizeEvent and paintEvent, with paintEvent reading the bar's position back from the child widget. Once the bar can be absent, bar_->x() no longer says where the name ends, because a hidden bar keeps its last geometry. So I compute every rectangle in one function, placesIn, from the row's size and the figure's width, and return them as a RowPlaces. resizeEvent uses its bar, paintEvent uses its icon, name and figure, and figureRect returns its figure, so the parts cannot disagree.

I considered giving the row a minimum width instead. That would push the problem to the page, which would then have to refuse to shrink or clip the row, and the bar would still hold 80 pixels it doesn't need. I also considered shortening the figure, but a figure must never be cut, as the elision rules of this program say, so its width stays fixed. Keeping the new function local to this source file is enough, since it needs only the public constants of TopRow and ThinBar.

With the new rules the 240-wide row changes as follows. The bar could end at 154, and after the 8 pixels of Space::m, the 80 of kNameRoom and the 44 before the name, 22 pixels are left for it. That is under 24, so the bar is left out and the name runs from 44 to 156, which is 112 pixels instead of 22. With the 84-wide figure the name runs to 136 and gets 92 pixels instead of 2. At 280 pixels with the default figure the bar is still there, 62 long and starting at 132, and the name has exactly 80.

At 320 pixels nothing moves. The figure starts at 244, the bar could take up to 102 pixels and is held at kBarWidth, so it covers 154 to 234 and the name ends at 146, as today. In general the full bar stays from 298 pixels up with the 64-wide figure and from 318 with the 84-wide one. The bar disappears below 242 and 262 pixels respectively.

Hiding the child needs some care. resizeEvent calls setVisible in both directions, because a child that was hidden explicitly does not come back by itself when its parent is shown or resized. A new widget may be laid out at a small default size before the page gives it its real one, so the bar can be hidden early, and the next resize event must bring it back. I set the geometry before the visibility, so that a returning bar appears in its new place and not in its old one.

setFigure already calls resizeEvent with a null event when the figure width may have changed, and then update. That path remains right: a wider figure may now shorten the bar or remove it as well as move it, and the full update repaints the name at its new length. Only the comment there has to say more. The fraction and colour are properties of the bar widget, so they are set whether or not it is on screen, and a returning bar shows the current value.

In extremely narrow rows even the space without the bar runs out. placesIn clamps the name's width at zero, as the paint code does today for the drawing rectangle, and the same clamped width now goes to elidedName, which currently can receive a negative number. The tool tip for a cut name still comes from that call. A name that fits in the extra room is no longer cut, so it probably loses its tip, which is what the elision helper promises.

A test should show a row at 320 pixels and check that the bar is 80 wide and starts at 154, and at 134 after a figure 84 wide is set. At 280 with the default figure the bar should be 62 wide. At 242 it should be 24 wide and at 241 hidden, and going back to 320 should bring it back at its full width. Calling setFigure with a width of 84 on a 250-wide row should hide the bar without any resize, since 250 lies between the limits of 242 and 262. That last case pins the null-event path.

@@ -1,13 +1,16 @@
 /*
- * Draws one process row and opens its details. The layout is right to left: the figure in
- * figureRect, Space::l from the right edge; the ThinBar kSpacing left of it; and the elided name
- * between the icon and the bar. By default the bar shows cpu/100 and the figure the CPU text.
+ * Draws one process row and opens its details. placesIn lays it out from right to left: the figure,
+ * Space::l from the right edge; the ThinBar kSpacing left of it; and the elided name between the
+ * icon and the bar. In a narrow row the bar gives way to the name: it is shortened first, then left
+ * out. By default the bar shows cpu/100 and the figure the CPU text.
  * After setFigure, both show the caller's figure instead, and setProc no longer touches the bar.
  */
 #include "Qel/Pages/TopRow.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Qel/Kit/Charts/ThinBar.hpp"
 #include "Qel/Kit/IconCache.hpp"
@@ -27,6 +30,40 @@
 namespace {
 
 QString cpuText(double cpu) { return QString::fromStdString(fixed(cpu, 1)) + QLatin1Char('%'); }
+
+// The room the name keeps while the bar can still be shortened. A row of the preferred width has
+// more than this beside a full bar.
+constexpr int kNameRoom = 80;
+// A bar shorter than this hardly shows a fraction, so the row leaves it out.
+constexpr int kShortestBar = 24;
+
+// Where the parts of a row lie; `bar` is empty when the row is too narrow for one.
+struct RowPlaces {
+  QRect icon;
+  QRect name;
+  QRect bar;
+  QRect figure;
+};
+
+// The places in a row of size `row` whose figure is `figureWidth` wide. For example, with a 64-wide
+// figure the bar is full in a 320-wide row, 62 long in a 280-wide one and left out at 240.
+RowPlaces placesIn(const QSize& row, int figureWidth) {
+  RowPlaces places;
+  places.icon = QRect(Space::l, (row.height() - TopRow::kIcon) / 2, TopRow::kIcon, TopRow::kIcon);
+  places.figure = QRect(row.width() - Space::l - figureWidth, 0, figureWidth, row.height());
+
+  const int nameLeft = Space::l + TopRow::kIcon + TopRow::kSpacing;
+  const int barEnd = places.figure.left() - TopRow::kSpacing;
+  const int barWidth = std::min(TopRow::kBarWidth, barEnd - Space::m - kNameRoom - nameLeft);
+  // Without a bar the name runs up to the figure.
+  int nameEnd = places.figure.left() - Space::m;
+  if (barWidth >= kShortestBar) {
+    places.bar = QRect(barEnd - barWidth, (row.height() - ThinBar::kHeight) / 2, barWidth, ThinBar::kHeight);
+    nameEnd = places.bar.left() - Space::m;
+  }
+  places.name = QRect(nameLeft, 0, std::max(0, nameEnd - nameLeft), row.height());
+  return places;
+}
 
 }  // namespace
 
@@ -72,23 +109,22 @@
   figure_ = text;
   accent_ = std::move(color);
   figureWidth_ = figureWidth;
-  // The bar is placed again for a new figure width. The null event skips the base class in
-  // resizeEvent.
+  // A new figure width moves the bar and may shorten it or leave it out. The null event skips the
+  // base class in resizeEvent.
   resizeEvent(nullptr);
   update();
 }
 
 QSize TopRow::sizeHint() const { return {320, kIcon + 2 * kPad}; }
 
-// For example, in a 320-wide row with a 64-wide figure, the figure's right edge sits Space::l in
-// from 320.
-QRect TopRow::figureRect() const { return {width() - Space::l - figureWidth_, 0, figureWidth_, height()}; }
+QRect TopRow::figureRect() const { return placesIn(size(), figureWidth_).figure; }
 
 void TopRow::resizeEvent(QResizeEvent* event) {
   if (event) QAbstractButton::resizeEvent(event);
-  const QRect figure = figureRect();
-  bar_->setGeometry(figure.left() - kSpacing - kBarWidth, (height() - ThinBar::kHeight) / 2, kBarWidth,
-                    ThinBar::kHeight);
+  const QRect bar = placesIn(size(), figureWidth_).bar;
+  // Placed before it is shown, so a bar that comes back never appears at its old place.
+  if (!bar.isEmpty()) bar_->setGeometry(bar);
+  bar_->setVisible(!bar.isEmpty());
 }
 
 void TopRow::paintEvent(QPaintEvent*) {
@@ -101,25 +137,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), Radius::chip, Radius::chip);
   }
-  const int left = Space::l;
-  const QRect icon(left, (height() - kIcon) / 2, kIcon, kIcon);
-  icons_.forProcess(proc_.appKey, proc_.path).paint(&p, icon);
+  // The same places as in resizeEvent, so the name ends where the bar, if there is one, begins.
+  const RowPlaces places = placesIn(size(), figureWidth_);
+  icons_.forProcess(proc_.appKey, proc_.path).paint(&p, places.icon);
 
   const QFont nameFont = Fonts::text(Type::body, QFont::Medium);
-  const int nameLeft = icon.right() + 1 + kSpacing;
-  // The name ends Space::m before the bar and depends on the bar's placement in resizeEvent.
-  const int nameRight = bar_->x() - Space::m;
   p.setFont(nameFont);
   p.setPen(Palette::primaryText().resolve());
   const QString name =
-      elidedName(this, QFontMetricsF(nameFont), QString::fromStdString(displayName(proc_.name)), nameRight - nameLeft);
-  p.drawText(QRect(nameLeft, 0, std::max(0, nameRight - nameLeft), height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+      elidedName(this, QFontMetricsF(nameFont), QString::fromStdString(displayName(proc_.name)), places.name.width());
+  p.drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter, name);
 
   p.setFont(Fonts::text(Type::body));
   // A custom figure is drawn in the secondary colour. The CPU text keeps the primary pen set for
   // the name.
   if (figure_) p.setPen(Palette::secondaryText().resolve());
-  p.drawText(figureRect(), Qt::AlignRight | Qt::AlignVCenter, figure_ ? *figure_ : cpuText(proc_.cpu));
+  p.drawText(places.figure, Qt::AlignRight | Qt::AlignVCenter, figure_ ? *figure_ : cpuText(proc_.cpu));
 }
 
 }  // namespace qel
